The tests for New York local time and for two-digit and extreme years look only at the string that `formatDateTime` returns. The buffer result, the rendering from `DateTimeFields` and `DateTimeLineWriter` could go wrong there, for instance when the year grows to five digits, and those tests would still pass. Hold all of these to the same literal texts in those tests and in the format table, including a line that repeats the previous date. The writer's multi-line run should also cross into year 10000 and back, and fields read by the parser should render to the text they came from.

The header declares more ways to produce a date-time text than the string result. There is a buffer overload for a `TimeValue`, a buffer overload for `DateTimeFields`, and `DateTimeLineWriter`, which promises to write what `formatDateTime` writes. `WritesTheFormat` compares the string result and the buffer result from a `TimeValue` with `c.text`, but only for `secondOfJanuary2020`. The New York assertions and the extreme-year assertions use the string result alone.

The difficult inputs therefore meet the fewest checks. A date that moves back a day in New York, a year that no longer fits four digits and a year below zero are where a separate code path would most likely differ. The overloads probably share most of their code, but a test should not depend on that. If someone later gives the buffer overload or the writer a faster path for ordinary years, the present assertions for year 10000 and year -1 cannot notice a mistake in it.

The writer deserves the most attention. Its header says that a line on the date of the line before copies that date's text and writes only its time of day. It keeps the date in `datePart_` with a length in `datePartLength_`, so a year that changes width changes how much has to be copied. The widest year in the present run is 2099. No line of the run makes the stored date longer than a four-digit year makes it, and no line makes it shorter again afterwards.

I could repeat a buffer check, a fields check and a writer check after each existing assertion. That would add several lines to each of the eight literal assertions in the two time tests, and the next person to add a date would have to remember all of them. One function in the test's own namespace, `expectOnEveryRoute`, is simpler. It takes the instant, its local fields, the format index, the separator and the expected text, and it makes the same comparisons each time.

I also considered giving `RenderCase` its own instant and moving the extreme years into the table. That does not fit well, because the `RenderTable` fixture fixes the zone to UTC while the New York test needs another one. The comments about the five-digit year and the minus sign also read better beside their assertions. So the table keeps its shape, and only the body of `WritesTheFormat` changes to call the shared function.

The local fields are written out by hand for the fixed dates. Calling `localFields` inside the function would be shorter, but an error in that conversion would then reach the fields overload and the writer as a confusing second failure. With literal fields, those two routes are tested on rendering alone, while the `TimeValue` routes still test conversion and rendering together. The literals also say which date each large number stands for, so the trailing comments for 2005 and 1900 are no longer needed.

Take 253402300800 with format 1 and a comma. Today the only comparison is that the string result equals "01/01/10000,00:00:00". With the change, the same 20 characters are also required from the buffer overload for that `TimeValue`, from the buffer overload for `{10000, 1, 1, 0, 0, 0}`, and twice from a line writer. One second earlier, the fields are `{9999, 12, 31, 23, 59, 59}` and the text is "12/31/9999,23:59:59", which is 19 characters long, so a route that returned a fixed length would fail on one of the two.

For New York, `secondOfJanuary2020` with format 1 is expected as "01/01/2020,22:04:05", and today only the string result is held to that. Its local fields are `{2020, 1, 1, 22, 4, 5}`. Passing them as they stand also pins down that the fields overload applies no zone conversion of its own: if it took another five hours off, the text would show 17:04:05 and the comparison would fail.

Inside the function, the writer gets the same fields twice. The first call has no earlier date to copy, and the second has the same date as the line before, so both branches described in the header should be reached. Each call gets a fresh string, because a reused buffer would still hold the right text if the second call returned the right length but wrote nothing. That string has room for `maxDateTimeText` plus the separator, which is what the header asks of a caller of `write`.

In the run for one writer I put three lines ahead of the 1999 line: the last second of 9999, midnight on 1 January 10000, and a later time on that same day. The stored date grows by a digit in formats with a full year, is then repeated at its greater length, and shrinks again for 1999. Putting them before 1999 keeps 1999 and 2099 as the last two dates. I leave year -1 out of this run, since it goes through every format and the known text for a negative year covers only format 4.

The round trip needs one more check. It already compares the parsed fields with `localFields(time)`, but it never renders the parsed fields. Passing `fields` to the shared function, with the text held in `again`, closes the loop from text to fields to text. For formats 8 and 9 that text covers one column, which is right, because each route writes one rendering.

A failure inside a shared function reports that function's line, which by itself does not tell which date failed. A `SCOPED_TRACE` with the format index and the instant solves that, and each comparison names its route. The opening comment speaks of three routes and has to describe the wider set. All the new expectations follow from the texts already asserted and from the header's promise that the overloads and the writer do the same, so I expect the present program to meet them, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that date formats produce for known instants, and that this text parses back to
- * the same fields. A parameterised table runs each format through three routes that must agree:
- * the string result, the buffer result, and a line writer kept across several lines. Instants are
+ * the same fields. Instants go through several routes that must agree: the string result, the
+ * buffer result from the instant and from its local fields, and a line writer. A parameterised
+ * table does this for each format and also keeps one line writer across several lines. Instants are
  * rendered in the process's time zone, so a zone scope is set up before any of them is formatted.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     return dateFormatAt(index).value_or(DateFormat::dayMonthYear);
 }
 
+// Checks one instant against its text through every route. `local` is the wall-clock time that the
+// zone in force shows for `time`. Tests of fixed dates write it out by hand, so that a mistake in
+// localFields cannot reach the routes that start from fields.
+void expectOnEveryRoute(TimeValue time, const DateTimeFields& local, int formatIndex, std::string_view separator,
+                        std::string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "format " << formatIndex << ", instant " << time);
+    const DateFormat format = formatAt(formatIndex);
+    EXPECT_EQ(formatDateTime(time, format, separator), text) << "string result";
+    // The buffer forms report how many characters they wrote. The text is compared by that length,
+    // so nothing here relies on a terminating zero.
+    char fromTime[maxDateTimeText] = {};
+    const std::size_t timeLength = formatDateTime(time, format, separator, fromTime);
+    EXPECT_EQ(std::string_view(fromTime, timeLength), text) << "buffer result";
+    char fromFields[maxDateTimeText] = {};
+    const std::size_t fieldsLength = formatDateTime(local, format, separator, fromFields);
+    EXPECT_EQ(std::string_view(fromFields, fieldsLength), text) << "buffer result from fields";
+    // The second line repeats the date, which the writer copies from the first. Each line gets
+    // fresh room, so text left over from the first cannot pass for the second.
+    DateTimeLineWriter lines(format, separator);
+    for (const char* turn : {"first line", "second line on the same date"}) {
+        std::string out(maxDateTimeText + separator.size(), '\0');
+        const std::size_t length = lines.write(local, out.data());
+        EXPECT_EQ(std::string_view(out.data(), length), text) << "line writer, " << turn;
+    }
+}
+
 class RenderTable : public testing::TestWithParam<RenderCase> {
 protected:
     // Built before the test body runs and destroyed after it, so the fixed instant reads as
@@ -52,12 +80,7 @@
 TEST_P(RenderTable, WritesTheFormat)
 {
     const RenderCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(secondOfJanuary2020, formatAt(c.format), c.separator), c.text);
-    // The buffer form reports how many characters it wrote. The text is compared by that length,
-    // so nothing here relies on a terminating zero.
-    char buffer[maxDateTimeText];
-    const std::size_t length = formatDateTime(secondOfJanuary2020, formatAt(c.format), c.separator, buffer);
-    EXPECT_EQ(std::string_view(buffer, length), c.text);
+    expectOnEveryRoute(secondOfJanuary2020, {2020, 1, 2, 3, 4, 5}, c.format, c.separator, c.text);
 }
 
 // A run of lines: the date changes, stays for a new time of day, changes
@@ -72,6 +95,9 @@
     DateTimeLineWriter lines(format, c.separator);
     const DateTimeFields run[] = {{2019, 12, 31, 23, 59, 59}, {2020, 1, 2, 3, 4, 5},    {2020, 1, 2, 23, 0, 9},
                                   {2020, 1, 2, 0, 0, 0},      {2020, 2, 2, 0, 0, 0},    {2019, 12, 31, 7, 8, 9},
+                                  // The year grows to five digits, stays for a second line, and
+                                  // shrinks back to four.
+                                  {9999, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0},   {10000, 1, 1, 12, 30, 0},
                                   {1999, 12, 31, 12, 30, 0},  {2099, 12, 31, 12, 30, 0}};
     for (const DateTimeFields& f : run) {
         char alone[maxDateTimeText];
@@ -107,23 +133,23 @@
 {
     test::ZoneScope zone("America/New_York");
     // New York is five hours behind in January, so the date moves back a day along with the hour.
-    EXPECT_EQ(formatDateTime(secondOfJanuary2020, formatAt(1), ","), "01/01/2020,22:04:05");
+    expectOnEveryRoute(secondOfJanuary2020, {2020, 1, 1, 22, 4, 5}, 1, ",", "01/01/2020,22:04:05");
     // 2020-07-01 12:00:00 UTC is 08:00 under daylight saving.
-    EXPECT_EQ(formatDateTime(1593604800, formatAt(6), ","), "20200701-08:00:00");
+    expectOnEveryRoute(1593604800, {2020, 7, 1, 8, 0, 0}, 6, ",", "20200701-08:00:00");
 }
 
 TEST(FormatDateTime, TwoDigitYearAndExtremeYears)
 {
     test::ZoneScope zone("UTC");
-    EXPECT_EQ(formatDateTime(1104537600, formatAt(2), ","), "01/01/05,00:00:00");  // 2005
-    EXPECT_EQ(formatDateTime(-2208988800, formatAt(5), ","), "000101-00:00:00");   // 1900
+    expectOnEveryRoute(1104537600, {2005, 1, 1, 0, 0, 0}, 2, ",", "01/01/05,00:00:00");
+    expectOnEveryRoute(-2208988800, {1900, 1, 1, 0, 0, 0}, 5, ",", "000101-00:00:00");
     // This and the next instant are one second apart. The year grows to five digits where the
     // format writes it in full, and stays at its last two digits, 00, in the short format. In the
     // year -1 row the minus sign takes one of the four places.
-    EXPECT_EQ(formatDateTime(253402300799, formatAt(1), ","), "12/31/9999,23:59:59");
-    EXPECT_EQ(formatDateTime(253402300800, formatAt(1), ","), "01/01/10000,00:00:00");
-    EXPECT_EQ(formatDateTime(253402300800, formatAt(3), ","), "01/01/00,00:00:00");
-    EXPECT_EQ(formatDateTime(-62198755200, formatAt(4), ","), "-001/01/01,00:00:00");
+    expectOnEveryRoute(253402300799, {9999, 12, 31, 23, 59, 59}, 1, ",", "12/31/9999,23:59:59");
+    expectOnEveryRoute(253402300800, {10000, 1, 1, 0, 0, 0}, 1, ",", "01/01/10000,00:00:00");
+    expectOnEveryRoute(253402300800, {10000, 1, 1, 0, 0, 0}, 3, ",", "01/01/00,00:00:00");
+    expectOnEveryRoute(-62198755200, {-1, 1, 1, 0, 0, 0}, 4, ",", "-001/01/01,00:00:00");
 }
 
 TEST(FormatDateTime, ParsesBackToTheSameFields)
@@ -155,6 +181,8 @@
                 std::tie(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second),
                 std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second))
                 << line;
+            // The fields as the parser read them lead back to the text they were read from.
+            expectOnEveryRoute(time, fields, format, ",", std::string_view(again, length));
         }
     }
 }
